A name pattern can describe only one form of name today. Whoever wants both `*.jpg` and `*.png` has to work through the names twice, because "|" is taken as an ordinary character. A pattern should be able to hold several alternatives separated by "|", and a name should pass when one of them takes it whole. Each alternative should follow the rules it has as a pattern of its own, including the special meaning of `*.*` and the limit on wildcard runs. If one alternative is invalid, the whole pattern is invalid. Inside brackets "|" stays an ordinary member.

The matcher treats a pattern as one sequence of elements. `Lies` fills `FElemente`, and `Passt` hands the whole vector to `PasstMitSternen` in a single call. There is no way to say "either this or that". A "|" outside brackets lands in the last branch of `Lies` and becomes a `TArt::Zeichen` element, so it demands a literal "|" in the name. The scan tests each name with `Passt` and skips the ones that fail, so supporting alternatives here should be enough for one scan to pick up two extensions.

Take the pattern `*.jpg|*.png` and the name `bild.png`. Today the elements are a Stern, ".", "J", "P", "G", "|", another Stern, ".", "P", "N", "G", and the name fails because it holds no "|". With the separator understood, the first five elements are tried alone and fail on the extension. The four characters and the Stern behind the separator are tried next and take the whole name, so `Passt` returns true. `bild.gif` still returns false, because neither part takes it.

I choose "|" because Windows does not allow it in file names, so a pattern that contains it outside brackets can hardly be doing useful work there today. A semicolon or a comma would read just as well, but both are legal in names, and patterns that use them literally would change their meaning. The price is that "|" outside brackets is no longer literal. Where a backend does deliver such a name, `[|]` still expresses the character.

The obvious shortcut is to cut the text at every "|" before reading it, but that would tear a set such as `[a|b]` apart. The separator therefore has to be recognised inside the loop of `Lies`. At "[" the loop hands `i` to `LiesMenge`, which consumes the set, and the new branch sees only characters at which the loop itself stops. An unclosed bracket such as `[a|*.txt` also stays a single broken set and makes the pattern invalid, instead of being rescued by the part behind the "|".

Splitting in the caller and keeping one `TMuster` per part would have the same problem with sets. It would also change the error: `Passt` raises `EMaskException` with `FText`, and the user should see the pattern as typed, not a fragment of it. With the alternatives inside one object, `FText`, the message and the moment at which it is raised all stay as they are.

For storage I put the alternatives one behind the other in `FElemente` with a separator element between them. A separate `TArt` value would be the most explicit form, but the enum belongs to the class declaration and I want to leave that alone. A `TArt::Zeichen` element holding "|" is unambiguous, because `Lies` produces one only for the separator from now on. `Passt` then uses `std::find_if` to find the end of each alternative and calls `PasstMitSternen` on that range. It returns true at the first hit and false after the last range. A pattern without "|" gives exactly one range, so its result is the same as now.

`*.*` needs care. The constructor compares the whole text with it and sets `FAlles`, so in `liste|*.*` the second part would be read element by element and would demand a dot. The name `makefile` would then fail, although `*.*` as a pattern of its own lets it pass. I move the check into `Lies`, where `IsAlleNamen` asks whether `*.*` fills a complete alternative, and `FAlles` is set there. With that, `liste|*.*` accepts `makefile`, while `*.**` still requires a dot because the text continues after the third character. The constructor no longer needs its special case, since a lone `*.*` is simply a pattern with one alternative.

Setting `FAlles` must not end the reading early. In `*.*|[a` the second part is broken, so `Lies` goes on, returns false, and `Passt` raises the error because it tests `FGueltig` before `FAlles`. The limit of 30 wildcard runs is counted per alternative, so `sternfolgen` goes back to 0 at each separator. Otherwise a part that is valid alone could become invalid through its neighbours. This does mean that a text with more than 30 runs spread over several parts is now accepted.

Empty alternatives, as in `a|` or `a||b`, follow the same rule as everything else: an empty range takes only the empty name. Real entries always have a name, so a stray "|" at the end does no harm, and I see no reason to make it an error. Whether the code that decides when to build a `TMuster` recognises `a.txt|b.txt`, which has no wildcard at all, still has to be checked. On a command line the pattern also needs quotes, because shells use "|" themselves.

The tests should pin down `*.jpg|*.png` against a name for each side and one for neither, `liste|*.*` against a name without a dot, and `[a|b]` against "|" to prove that sets are untouched. Beside these belong `*.*|[a` and `[a|*.txt` as invalid patterns. For the limit, two alternatives with 30 runs each should be valid, and 31 runs in one of them should not. A trailing "|" should leave the result for ordinary names unchanged.

@@ -1,27 +1,41 @@
 #include "rename/XoMuster.h"
+
+#include <algorithm>
 
 #include "platform/XoPlatzhalter.h"
 #include "system/XoHilfen.h"
 
 namespace {
-// More wildcard runs than this make a pattern invalid.
+// More wildcard runs than this in one alternative make a pattern invalid.
 constexpr int MaxSternfolgen = 30;
+// Parts the alternatives of a pattern; inside a set it is a member like any
+// other. As the Zeichen of an element it always stands for the separator.
+constexpr char16_t Trenner = u'|';
+
+// Is "*.*" at muster[i], outside a set, a whole alternative?
+bool IsAlleNamen(std::u16string_view muster, size_t i) {
+  if (i > 0 && muster[i - 1] != Trenner) return false;
+  const std::u16string_view rest = muster.substr(i);
+  return rest.substr(0, 3) == u"*.*" && (rest.size() == 3 || rest[3] == Trenner);
+}
 }  // namespace
 
 TMuster::TMuster(std::u16string_view muster) : FText(muster) {
-  if (muster == u"*.*")
-    FAlles = true;
-  else
-    FGueltig = Lies(muster);
+  FGueltig = Lies(muster);
 }
 
-// Turns the pattern into elements. A wildcard run ("*" and every "*" or "?"
-// directly behind it) becomes one Stern element.
+// Turns the pattern into elements, its alternatives one behind the other with
+// a Trenner between them. A wildcard run ("*" and every "*" or "?" directly
+// behind it) becomes one Stern element. An alternative "*.*" gives no
+// elements but sets FAlles; what follows it must still be valid.
 bool TMuster::Lies(std::u16string_view muster) {
   int sternfolgen = 0;
   for (size_t i = 0; i < muster.size(); ++i) {
     char16_t c = muster[i];
-    if (c == u'*') {
+    if (IsAlleNamen(muster, i)) {
+      FAlles = true;
+      i += 2;  // on its last "*"
+    } else if (c == u'*') {
       while (i + 1 < muster.size() && (muster[i + 1] == u'*' || muster[i + 1] == u'?')) ++i;
       if (++sternfolgen > MaxSternfolgen) return false;
       FElemente.push_back({TArt::Stern, 0, 0});
@@ -29,6 +43,9 @@
       FElemente.push_back({TArt::Beliebig, 0, 0});
     } else if (c == u'[') {
       if (!LiesMenge(muster, i)) return false;
+    } else if (c == Trenner) {
+      sternfolgen = 0;
+      FElemente.push_back({TArt::Zeichen, Trenner, 0});
     } else {
       FElemente.push_back({TArt::Zeichen, UpCaseAscii(c), 0});
     }
@@ -80,12 +97,22 @@
   }
 }
 
-// Every element but Stern takes one character.
+// Every element but Stern takes one character. The name passes when one of
+// the alternatives takes it whole.
 bool TMuster::Passt(std::u16string_view name) const {
   if (!FGueltig) throw EFehler(u"EMaskException", Format(u"\"%s\" ist keine gültige Maske", {FText}));
   if (FAlles) return true;
-  return PasstMitSternen(
-      FElemente.size(), name.size(), [&](size_t e) { return FElemente[e].Art == TArt::Stern; },
-      [&](size_t e, size_t n) { return PasstElement(FElemente[e], name[n]); });
+  const auto istTrenner = [](const TElement& e) { return e.Art == TArt::Zeichen && e.Zeichen == Trenner; };
+  const TElement* von = FElemente.data();
+  const TElement* const ende = von + FElemente.size();
+  while (true) {
+    const TElement* const bis = std::find_if(von, ende, istTrenner);
+    const bool passt = PasstMitSternen(
+        static_cast<size_t>(bis - von), name.size(), [&](size_t e) { return von[e].Art == TArt::Stern; },
+        [&](size_t e, size_t n) { return PasstElement(von[e], name[n]); });
+    if (passt) return true;
+    if (bis == ende) return false;
+    von = bis + 1;
+  }
 }
 
